GammaFunctions.h declares SinPi, GammaSign, Digamma, LnGamma1p, LnGammaShift and LnGammaPair with specific promises about accuracy and signs. These tests never call any of the six directly, so a regression in one of them shows up at best as an unexplained failure of Gamma or Beta, and may not show up at all. Please add direct checks of each helper: reference values, behaviour next to the zeros of ln gamma, the sign between the poles, the extra precision of the pair, and the rejection of poles by Digamma and LnGammaPair. Existing checks must stay as they are.

The test file exercises the functions a user calls, such as Gamma, LnGamma, Factorial and Beta, plus the two building blocks ChebyshevSum and StirlingCorrection. The header also declares SinPi, GammaSign, Digamma, LnGamma1p, LnGammaShift and LnGammaPair, each with a comment that makes a precise promise. No test here calls any of these six by name.

This matters because the promises are stronger than anything the public functions reveal. LnGamma1p claims full relative accuracy near its zeros, LnGammaShift claims it however small the shift is, and LnGammaPair claims an absolute error of about 1E-20. A public result near 1 can look perfect while one of those claims is broken. When a public result does go wrong, the failing label says nothing about which helper is to blame.

I want the expected values to come from mathematics that can be checked by hand: closed forms, the first terms of a series, and the recurrence of gamma. That keeps the new cases independent of the implementation. The alternative is to compare each helper with the public function next to it, but the two probably share code, so they could be wrong together. I compare with Gamma in one place only, for the sign, where agreement between the two functions is itself the point.

For SinPi the promise is exact reduction of the argument. The values 0.5, -0.25, 3 and 7.25 cover the basic shape and the signs. The demanding case is 1E15 + 0.25, which an extended value holds exactly. The whole part is even, so the answer is sqrt(1/2), about 0.7071. If the function simply multiplied by pi, the product would be near 3.14E15, where neighbouring extended values are 2^-12 apart, and the sine would be wrong from about the fourth decimal. The header also promises 0 once the product reaches 2^63, and 1E19 is past that limit.

For GammaSign I walk through the first 24 intervals between the poles, at their midpoints. Gamma is negative on (-1, 0) and changes sign at each pole, so the expected sign depends only on whether the pole index is even. At -13.5, for example, the index is 13 and the sign is positive. The same loop checks that Gamma is negative exactly where the sign is -1. Running to -23.5 costs nothing, and it reaches arguments large enough that Gamma probably switches method along the way.

LnGamma1p gets two kinds of case. At -0.5, 0.5 and 1.5 the values follow from sqrt(pi), and I hold them to 1E-16, the tolerance already used for ln gamma of 0.5. The points -0.5 and 1.5 are also the ends of the documented range, so a mistake at either limit would show there.

The second kind sits next to the zeros at 0 and 1. I use a step of 2^-40 in both directions, because 1 plus or minus that step is exact and the test adds no rounding of its own to the argument. Around 0 the series starts with minus Euler's constant times the step, and around 1 it starts with one minus that constant, times the step. With the quadratic term included, the terms left out are far below the precision of the type.

A concrete value shows what this catches. LnGamma1p(2^-40) should be about -5.25E-13. An implementation that first rounds gamma to an extended value near 1 and then takes its logarithm has an absolute error of about 5E-20, which is a relative error of about 1E-7. Today nothing in this file would notice that directly. The new check allows 1E-15, so it would fail by eight orders of magnitude, while a correct implementation has ample room.

LnGammaShift is handled the same way. A shift of 1 must give ln b, so the inputs 3 and 1E10 have known answers, and starting from 1/2 with a shift of 1/2 gives minus ln sqrt(pi). For the tiny shift I take b = 10, where psi and its derivative are known from harmonic sums. I also require that b = 1 agrees with LnGamma1p at the same step, since both describe ln gamma(1 + h). That agreement alone would prove little, but the LnGamma1p side already has its own series check.

The header puts Digamma at about 15 digits, so I allow 1E-14 relative and no less. The arguments 0.25, 0.5, 1, 10 and 100 have closed forms. The negative ones, -0.75 and -2.5, come from the recurrence. I choose -0.75 as well as -2.5 because the cotangent in the reflection formula vanishes at half-integers, so -2.5 alone could not reveal a mistake in that term. Poles are documented as illegal, and domain errors throw Arg_Exception, so 0, -3 and -20 must throw.

LnGammaPair needs a check finer than one extended value, and RelativelyNear cannot give that because it receives a single rounded number. The recurrence can: ln |gamma(x + 1)| minus ln |gamma(x)| must equal ln |x|. I form the whole difference with PairAdd and PairNeg, subtract PairLog, and round only what is left over. ExtendedPair.h already declares all of these. Since the tests now use them directly, the file should include that header itself and not rely on another header to bring it in.

The most useful argument there is 128 - 2^-57, the largest extended value below 128. Adding 1 crosses into a binade with coarser spacing, so the plain sum rounds to 129 and loses 2^-57. Psi is about 4.86 there, so ignoring that loss shifts the logarithm by roughly 3.4E-17. With TwoSum the lost part reaches the overload that takes a pair. My bound is 1E-18, so a version that dropped the low part would fail. The documented error of about 1E-20 leaves a wide margin.

The other arguments in that loop, 20.25, 400.7, 1000.5 and 1754.4, go up to where Gamma is close to overflow, and -400.7 covers the reflected side. The smallest of them sets the bound: ln gamma is near 40 there, and rounding it to one extended value can already cost 1.7E-18. Two values known for LnGamma, at 20 and at -20.25, also anchor the pair. They are needed because a constant offset would cancel in the recurrence and go unseen. The poles 0 and -2 must throw.

I keep the tolerance next to the zeros and the one for the pair as named constants with a short reason beside each, because those numbers only make sense next to the error they are meant to expose. I choose them from the documented accuracy with room to spare, since the aim is to catch a lost method and not to argue about the last bit. No existing case or bound changes, and the program itself is untouched. It still has to be checked that these cases pass where the suite is normally built.

@@ -4,6 +4,7 @@
 
 #include "Near.h"
 #include "base/Exceptions.h"
+#include "numlib/ExtendedPair.h"
 #include "special/GammaFunctions.h"
 
 namespace pentro {
@@ -13,6 +14,13 @@
 constexpr Real80 kTableTolerance = 3E-17L;
 // Stirling's branch exponentiates a logarithm of up to about 11000: its rounding grows with it.
 constexpr Real80 kStirlingTolerance = 2E-15L;
+// Next to a zero, where a difference of two rounded logarithms would keep only about 7 digits.
+constexpr Real80 kNearZeroTolerance = 1E-15L;
+// Absolute: a logarithm near 40 rounded to one extended value is already off by up to 1.7E-18.
+constexpr Real80 kPairTolerance = 1E-18L;
+// A step h for which 1 + h and 1 - h are exact, and Euler's constant.
+constexpr Real80 kTinyStep = 0x1p-40L;
+constexpr Real80 kEuler = 0.5772156649015328606065121L;
 
 TEST(Gamma, MatchesReferenceValuesOnBothBranchesAndBothSides) {
   // mpmath, 25 digits, at the extended values of the arguments.
@@ -45,6 +53,30 @@
   EXPECT_TRUE(std::isfinite(Gamma(1754.4L)));
 }
 
+TEST(SinPi, ReducesTheArgumentExactly) {
+  // sin(pi/4) = sqrt(1/2); the whole part of the argument changes the sign at most.
+  constexpr Real80 kRootHalf = 0.7071067811865475244008444L;
+  const Reference cases[] = {
+      {"sin 0.5 pi", SinPi(0.5L), 1.0L},
+      {"sin -0.25 pi", SinPi(-0.25L), -kRootHalf},
+      {"sin 3 pi", SinPi(3), 0.0L},
+      {"sin 7.25 pi", SinPi(7.25L), -kRootHalf},
+      {"sin (1E15 + 0.25) pi", SinPi(1E15L + 0.25L), kRootHalf},
+  };
+  for (const Reference& c : cases)
+    EXPECT_TRUE(RelativelyNear(c.actual, c.expected, kTableTolerance)) << c.what;
+  EXPECT_EQ(SinPi(1E19L), 0.0L);
+}
+
+TEST(GammaSign, AlternatesBetweenThePoles) {
+  EXPECT_EQ(GammaSign(0.5L), 1.0L);
+  for (int pole = 0; pole < 24; ++pole) {
+    const Real80 x = -pole - 0.5L;
+    EXPECT_EQ(GammaSign(x), pole % 2 == 0 ? -1.0L : 1.0L) << pole;
+    EXPECT_EQ(Gamma(x) < 0, pole % 2 == 0) << pole;
+  }
+}
+
 TEST(LnGamma, IsTheLogarithmOfTheAbsoluteValue) {
   // mpmath, 25 digits.
   const Reference cases[] = {
@@ -65,6 +97,23 @@
   EXPECT_THROW(LnGamma(-2), Arg_Exception);
   EXPECT_THROW(LnGamma(-20), Arg_Exception);
   EXPECT_THROW(LnGamma(0), Arg_Exception);
+}
+
+TEST(LnGamma1p, MatchesClosedForms) {
+  // gamma(1/2) = sqrt(pi), gamma(3/2) = sqrt(pi) / 2, gamma(5/2) = 3 sqrt(pi) / 4.
+  EXPECT_TRUE(RelativelyNear(LnGamma1p(-0.5L), 0.5723649429247000870717137L, 1E-16L));
+  EXPECT_TRUE(RelativelyNear(LnGamma1p(0.5L), -0.1207822376352452223455184L, 1E-16L));
+  EXPECT_TRUE(RelativelyNear(LnGamma1p(1.5L), 0.2846828704729191596324947L, 1E-16L));
+}
+
+TEST(LnGamma1p, KeepsItsDigitsNextToItsZeros) {
+  // The first two terms of the series of ln gamma about 1 and about 2.
+  for (Real80 h : {kTinyStep, -kTinyStep}) {
+    const Real80 about1 = h * (h * 0.8224670334241132182362L - kEuler);
+    const Real80 about2 = h * (h * 0.3224670334241132182362L + (1 - kEuler));
+    EXPECT_TRUE(RelativelyNear(LnGamma1p(h), about1, kNearZeroTolerance));
+    EXPECT_TRUE(RelativelyNear(LnGamma1p(1 + h), about2, kNearZeroTolerance));
+  }
 }
 
 TEST(Factorial, IsGammaOfTheNextArgument) {
@@ -100,6 +149,38 @@
   EXPECT_TRUE(RelativelyNear(Beta(30, 25), 2.376437893151415773924569E-17L, 1E-15L));
   // The logarithmic branch (a + b > 50) with gamma(-0.5) < 0.
   EXPECT_TRUE(RelativelyNear(Beta(-0.5L, 60), -27.28670164142101024036807L, 1E-15L));
+}
+
+TEST(LnGammaShift, IsTheLogarithmOfTheRatio) {
+  // gamma(b + 1) / gamma(b) = b, and gamma(1) / gamma(1/2) = 1 / sqrt(pi).
+  EXPECT_TRUE(RelativelyNear(LnGammaShift(3, 1), 1.098612288668109691395245L, 1E-16L));
+  EXPECT_TRUE(RelativelyNear(LnGammaShift(1E10L, 1), 23.02585092994045684017991L, 1E-16L));
+  EXPECT_TRUE(RelativelyNear(LnGammaShift(0.5L, 0.5L), -0.5723649429247000870717137L, 1E-16L));
+}
+
+TEST(LnGammaShift, KeepsItsDigitsForTinyShifts) {
+  // psi(10) h + psi'(10) h^2 / 2.
+  const Real80 h = kTinyStep;
+  const Real80 expected = h * (2.251752589066721107647456L + h * 0.05258316784084287306L);
+  EXPECT_TRUE(RelativelyNear(LnGammaShift(10, h), expected, kNearZeroTolerance));
+  EXPECT_TRUE(RelativelyNear(LnGammaShift(1, h), LnGamma1p(h), kNearZeroTolerance));
+}
+
+TEST(Digamma, MatchesClosedFormsAndRefusesPoles) {
+  // Harmonic sums less Euler's constant, Gauss's values at 1/4 and 1/2, and the recurrence.
+  const Reference cases[] = {
+      {"psi 0.25", Digamma(0.25L), -4.227453533376265408089L},
+      {"psi 0.5", Digamma(0.5L), -1.963510026021423479441L},
+      {"psi 1", Digamma(1), -kEuler},
+      {"psi 10", Digamma(10), 2.251752589066721107647L},
+      {"psi 100", Digamma(100), 4.600161852738087400198L},
+      {"psi -0.75", Digamma(-0.75L), -2.894120200042932074756L},
+      {"psi -2.5", Digamma(-2.5L), 1.103156640645243187226L},
+  };
+  for (const Reference& c : cases)
+    EXPECT_TRUE(RelativelyNear(c.actual, c.expected, 1E-14L)) << c.what;
+  for (Real80 x : {0.0L, -3.0L, -20.0L})
+    EXPECT_THROW(Digamma(x), Arg_Exception) << static_cast<double>(x);
 }
 
 // Within three units of the last place: the functions round a few times at most.
@@ -148,5 +229,25 @@
   EXPECT_EQ(StirlingCorrection(1E12L), (1.0L / 12) / 1E12L);
 }
 
+TEST(LnGammaPair, ObeysTheRecurrenceBeyondExtendedPrecision) {
+  // ln |gamma(x + 1)| - ln |gamma(x)| = ln |x|. Just below 128 the sum x + 1 rounds: without its
+  // trailing part the difference would be off by 3E-17.
+  for (Real80 x : {20.25L, 128 - 0x1p-57L, 400.7L, 1000.5L, 1754.4L, -400.7L}) {
+    const ExtendedPair next = LnGammaPair(TwoSum(x, 1));
+    const ExtendedPair step = PairAdd(next, PairNeg(LnGammaPair(x)));
+    const ExtendedPair error = PairAdd(step, PairNeg(PairLog(std::fabs(x))));
+    EXPECT_LE(std::fabs(PairValue(error)), kPairTolerance) << static_cast<double>(x);
+  }
+}
+
+TEST(LnGammaPair, RoundsToLnGammaAndRefusesPoles) {
+  // The reference values of LnGamma: the recurrence alone would not see a constant offset.
+  EXPECT_TRUE(RelativelyNear(PairValue(LnGammaPair(20)), 39.33988418719949403622465L, 1E-16L));
+  EXPECT_TRUE(
+      RelativelyNear(PairValue(LnGammaPair(-20.25L)), -41.60096191534052430186524L, 1E-16L));
+  EXPECT_THROW(LnGammaPair(0.0L), Arg_Exception);
+  EXPECT_THROW(LnGammaPair(-2.0L), Arg_Exception);
+}
+
 }  // namespace
 }  // namespace pentro
